A release's publishedAt without a UTC offset is read in the local time zone of the user's machine, so the same descriptor yields different moments on different machines. Such a time, including a bare date, should count as UTC, so that users get the same publication time.

fromJson() passes the publishedAt text straight to QDateTime::fromString() with Qt::ISODateWithMs. When the text has no "Z" and no offset, Qt returns a time in Qt::LocalTime, and the toUTC() in the return statement then converts it with whatever zone the machine has. The update source cannot know that zone, so the resulting moment depends on the reader. UTC is the sensible reading for a descriptor that is served to everyone.

Refusing such texts would also remove the ambiguity, but it would discard a whole release over a detail that has an obvious default. I put the rule in a small parseTime() helper and leave the isValid() check and toUTC() in fromJson(). The helper returns the first result when its timeSpec() is not Qt::LocalTime, so a text with "Z" or an explicit offset keeps its present meaning. Otherwise it completes the text with a UTC marker and parses again. Relabelling the date and time of the first result looks simpler, but a local clock skips an hour when daylight saving starts, and Qt may shift or reject a time within that hour before I can relabel it.

On a machine two hours ahead of UTC, "2024-06-01T12:00:00" gives 10:00 UTC today and will give 12:00 UTC. The bare date "2024-06-01" is accepted today as the start of the local day, which is 22:00 UTC on 31 May there. Appending only "Z" to it would not form a readable time, so a text of ten characters gets "T00:00:00Z" and becomes midnight UTC on 1 June. An unreadable text is also parsed a second time, because an invalid QDateTime reports local time too, but it stays invalid and still refuses the descriptor.

The update check compares the version text, so whether a release is offered does not depend on this time. A test should run in a zone other than UTC, because on a UTC machine both readings agree. It should pin the time without an offset, the bare date, and a text with an explicit offset that still converts as before.

@@ -45,6 +45,19 @@
     if (it == object.end() || !it->is_boolean())
         return std::nullopt;
     return it->get<bool>();
+}
+
+// Reads an ISO 8601 time. Without an offset it counts as UTC, so that a descriptor means the same
+// moment on every machine. An unreadable text gives an invalid time.
+QDateTime parseTime(QString text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time;
+    // No offset in the text. It is parsed again rather than relabelled, because the local clock may
+    // skip the hour it names. Ten characters are a bare date, which stands for its midnight.
+    text.append(text.size() == 10 ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 // "1.4.2+7" becomes parts 1, 4, 2 and build 7. Without a "+" the build stays 0, so "1.4.2" and
@@ -113,9 +126,9 @@
     if (!version || !versionCode || !mandatory || !downloadUrl || !sha256 || !signature || !sizeBytes || !notes
         || !published)
         return std::nullopt;
-    // An unreadable time refuses the whole descriptor. A text without an offset is read as local
-    // time before toUTC() converts it.
-    const QDateTime publishedAt = QDateTime::fromString(*published, Qt::ISODateWithMs);
+    // An unreadable time refuses the whole descriptor. A time given with an offset is converted by
+    // toUTC() below.
+    const QDateTime publishedAt = parseTime(*published);
     if (!publishedAt.isValid())
         return std::nullopt;
     return UpdateInfo{*version, *versionCode, *mandatory, *downloadUrl, *sha256,
